In the screenshot tool, the `msgbox` form takes `--flags` only as a number. Text that is not a number silently counts as 0, so a typo yields a picture of the wrong dialog and still reports success.

Please let `--flags` also take comma-separated names, such as `yesno,question,default2`, for the button set, icon, starting button, help, right alignment and right-to-left reading. The usage text should list the names. An unknown name, or two names for the same choice, should give a message on stderr and exit status 2, with no dialog shown. Numbers must keep working as they do now.

The `msgbox` branch of `showMessage` reads the flags with `toInt(nullptr, 0)` directly in the call to `msg::MsgBox`. Base 0 is convenient because hexadecimal and octal work, but the null first argument throws away the information that the conversion failed. The comment above the call admits this: text that is no number gives 0, without an error. The value 0 is a perfectly valid set of flags, so nothing later on can tell a mistake from a deliberate choice.

That matters more here than in an interactive program. The tool's output is a picture and an exit status, and the exit status only says whether the picture was saved. With `--flags yesno`, the present lines pass 0, which is `MB_OK` with no icon. The picture is saved and the status is 0, although the dialog in the picture is not the one that was asked for.

The second weakness is that the number is hard to write and hard to read. A yes/no question that starts on the second button is 0x4, 0x20 and 0x100 together, so the caller has to type 0x124 or 292. Someone who reads that command later has to look up the constants to learn what it shows. `msg/MsgConstants.h` already gives each of these values a name, so the natural step is to accept names on the command line too.

I keep the number form exactly as it is and try it first. If `toInt` with base 0 succeeds on the whole value, that number is used unchanged, so 0x10 still gives 16, 010 still gives 8, and the default of 0 still means a plain OK box. Only text that fails the conversion, and that silently became 0 until now, is treated as names. No name in my table starts with a digit, so the two forms cannot be confused.

For the separator I choose a comma. A vertical bar would resemble the C expression, but the shell takes it as a pipe unless it is quoted, which is an easy mistake in a script. A plus sign could also lead a number. A comma needs no quoting and does not appear in a number that `toInt` accepts here.

The names live in a table of name, value and mask. The mask is there because the flags are not all independent bits. The button set is a small number in the lowest four bits, the icon is a number in the next four, and the starting button is a number in the four after that. `MB_ICONEXCLAMATION` is 0x30, which is also what `MB_ICONHAND` and `MB_ICONQUESTION` give when they are combined with OR.

If I simply combined the values, `stop,question` would therefore show the warning icon, and `okcancel,yesno` would give 0x5, which is `MB_RETRYCANCEL`. Both would be silent wrong pictures again, the very thing I want to remove. So `parseFlags` remembers which masks are already taken, and it refuses a name whose mask overlaps one of them. This also covers `ok,yesno`, where looking at the values alone would not help, because `MB_OK` is 0.

The help image, right alignment and right-to-left reading are single bits, so each uses its own value as its mask. They can be combined with each other and with any button set, icon or starting button. Writing one of them twice is refused by the same test. A repeated name is harmless in itself, but it is probably a slip, and a separate rule to permit it would add code for no benefit. The error text says that the name repeats or contradicts an earlier one, so it fits both cases.

With the new lines, `--flags yesno,question,default2` fails the number conversion, is split into three names, and gives 0x4, 0x20 and 0x100 combined, which is 0x124 or 292. `msg::MsgBox` then receives the same value as if the caller had typed 0x124. With `--flags yesno,qestion` the first name is found and the second is not, so stderr gets `unknown message box flag: qestion` and the function returns 2 instead of passing 0 to the dialog.

The place of the check is important. The action queued through `msg::MsgTestHook` holds references to local variables of `showMessage`, so the function must not return early once the action is queued. I therefore parse the flags at the very start, before `out` and `saved` exist. A bad value then leaves no queued action behind and shows no dialog. The parsed `flags` stays in a local variable until the call to `msg::MsgBox`.

For the `msginfo` case, `info` is true and the parse is skipped. `msg::MsgInfo` takes only a text, so the flags have no effect there, and an information notice should not start to fail over an option that it ignores. I follow the pattern of `grab` for errors: a helper that returns `bool` and prints its own line to stderr. The number itself comes back through a reference parameter.

Some input that got through before is now refused, and I accept that on purpose. An empty value splits into one empty name and counts as unknown, and a number too large for `int` fails the conversion and is then looked up as a name. Both used to become 0. Names are matched exactly, so `YesNo` or a space after a comma is an error as well. It is possible that a script passes an empty value, which is worth checking, but leaving the option out already gives 0.

Several texts have to follow. The usage comment at the top should show the new form with an example. The comment on exit statuses says that `main` itself returns 2 for bad usage, which is no longer the whole truth, since `showMessage` now returns 2 as well. The description of the option should list the names, and I build that list from the table so that it cannot drift from what the parser accepts. The comment about text that is no number has to go from the call, because it becomes false.

A test can run the tool and look at the exit status and the output file. It should pin down that 0x124 and `yesno,question,default2` give the same dialog, and that `0x10` still shows the stop icon. It should also check that an unknown name, `stop,question` and `ok,yesno` each return 2 and write no picture. A run of `msginfo` with a meaningless `--flags` value should still save its picture.

@@ -1,10 +1,13 @@
 // Shows one of the program's dialogs or painted controls on the screen and
 // saves a picture of it; tools/screenshot/screenshot runs it under Xvfb.
 //
-//   skemvar-showform msgbox  --out F.png [--flags N] [--text T] [--caption C]
+//   skemvar-showform msgbox  --out F.png [--flags N|NAMES] [--text T] [--caption C]
 //   skemvar-showform msginfo --out F.png [--text T]
 //   skemvar-showform panels  --out F.png
 //   skemvar-showform labels  --out F.png
+//
+// The flags are a number (0x124) or names joined by commas
+// (yesno,question,default2); a run without arguments lists the names.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +20,7 @@
 #include "controls/TOrvLabel.h"
 #include "controls/TOrvPanel.h"
 #include "msg/ApplicationTitle.h"
+#include "msg/MsgConstants.h"
 #include "msg/MsgTestHook.h"
 #include "msg/TfrmMsg.h"
 #include "msg/uMsgBox.h"
@@ -28,7 +32,8 @@
 // either showMessage or showControls with a builder function. Both arm a one-shot timer of
 // kSettleMs before they block, since the grab has to happen while the window is up and its event
 // loop is running. The timer callback leaves the result of grab in a local flag, which becomes the
-// exit status: 0 for a saved picture, 1 for none; main itself returns 2 for bad usage.
+// exit status: 0 for a saved picture, 1 for none. Bad usage gives 2, from main or, for flags that
+// cannot be read, from showMessage.
 constexpr int kSettleMs = 300;
 
 bool grab(QWidget& window, const QString& out) {
@@ -47,7 +52,88 @@
     return true;
 }
 
+// One name that --flags accepts. The mask covers all bits of the choice that the name belongs to:
+// the button set, the icon and the starting button are small numbers packed into four bits each,
+// so combining two names of one choice would give a third one.
+struct FlagName {
+    const char* name;
+    int value;
+    int mask;
+};
+
+constexpr int kButtonsMask = 0xF;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+
+constexpr FlagName kFlagNames[] = {
+    {"ok", msg::MB_OK, kButtonsMask},
+    {"okcancel", msg::MB_OKCANCEL, kButtonsMask},
+    {"abortretryignore", msg::MB_ABORTRETRYIGNORE, kButtonsMask},
+    {"yesnocancel", msg::MB_YESNOCANCEL, kButtonsMask},
+    {"yesno", msg::MB_YESNO, kButtonsMask},
+    {"retrycancel", msg::MB_RETRYCANCEL, kButtonsMask},
+    {"stop", msg::MB_ICONSTOP, kIconMask},
+    {"question", msg::MB_ICONQUESTION, kIconMask},
+    {"warning", msg::MB_ICONWARNING, kIconMask},
+    {"information", msg::MB_ICONINFORMATION, kIconMask},
+    {"default1", msg::MB_DEFBUTTON1, kDefaultMask},
+    {"default2", msg::MB_DEFBUTTON2, kDefaultMask},
+    {"default3", msg::MB_DEFBUTTON3, kDefaultMask},
+    {"default4", msg::MB_DEFBUTTON4, kDefaultMask},
+    {"help", msg::MB_HELP, msg::MB_HELP},
+    {"right", msg::MB_RIGHT, msg::MB_RIGHT},
+    {"rtl", msg::MB_RTLREADING, msg::MB_RTLREADING},
+};
+
+// The names as the usage text shows them.
+QString flagNameList() {
+    QStringList names;
+    for (const FlagName& flag : kFlagNames) names.append(QString::fromLatin1(flag.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives null for text that is not exactly one of the names.
+const FlagName* findFlagName(const QString& name) {
+    for (const FlagName& flag : kFlagNames) {
+        if (name == QLatin1String(flag.name)) return &flag;
+    }
+    return nullptr;
+}
+
+// Reads the value of --flags, a number or names joined by commas. Returns false, with a line on
+// stderr, for an unknown name and for a second name of the same choice.
+bool parseFlags(const QString& text, int& flags) {
+    // Base 0 lets the number be written in C style: 0x10 gives 16 and 010 gives 8.
+    bool isNumber = false;
+    flags = text.toInt(&isNumber, 0);
+    if (isNumber) return true;
+
+    flags = 0;
+    int taken = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const FlagName* flag = findFlagName(name);
+        if (flag == nullptr) {
+            std::fprintf(stderr, "unknown message box flag: %s\n", qPrintable(name));
+            return false;
+        }
+        // Compares masks, not values, since "ok" and "default1" have the value 0.
+        if ((taken & flag->mask) != 0) {
+            std::fprintf(stderr, "message box flag repeats or contradicts an earlier one: %s\n",
+                         qPrintable(name));
+            return false;
+        }
+        taken |= flag->mask;
+        flags |= flag->value;
+    }
+    return true;
+}
+
 int showMessage(const QCommandLineParser& args, bool info) {
+    int flags = 0;
+    // Comes before the action is queued, so that bad flags leave nothing behind. An information
+    // notice takes no flags.
+    if (!info && !parseFlags(args.value(QStringLiteral("flags")), flags)) return 2;
     const QString out = args.value(QStringLiteral("out"));
     bool saved = false;
     // Queued before the message call below, which does not get past the dialog until it closes.
@@ -66,10 +152,8 @@
     if (info) {
         msg::MsgInfo(args.value(QStringLiteral("text")));
     } else {
-        // Base 0 lets the flags be written in C style: 0x10 gives 16 and 010 gives 8. Text that is
-        // no number gives 0, without an error.
         msg::MsgBox(args.value(QStringLiteral("text")), args.value(QStringLiteral("caption")),
-                    args.value(QStringLiteral("flags")).toInt(nullptr, 0));
+                    flags);
     }
     return saved ? 0 : 1;
 }
@@ -188,8 +272,10 @@
                                QStringLiteral("msgbox, msginfo, panels or labels"));
     args.addOption(
         {QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")});
-    args.addOption({QStringLiteral("flags"), QStringLiteral("message box flags"),
-                    QStringLiteral("n"), QStringLiteral("0")});
+    args.addOption({QStringLiteral("flags"),
+                    QStringLiteral("message box flags: a number, or names joined by commas (%1)")
+                        .arg(flagNameList()),
+                    QStringLiteral("n|names"), QStringLiteral("0")});
     args.addOption(
         {QStringLiteral("text"), QStringLiteral("message text"), QStringLiteral("text")});
     args.addOption(
